When a caller asks flate_png_rows for the best compression, the filter of each row is still picked by a guess about that row alone. The guess ignores how well a row matches the rows above it once zlib sees them, so pages with few grey tones or repeated patterns can come out larger than they need to. Best mode should also consider leaving the whole page unfiltered, or using the Up filter throughout, and return the smallest result. It may take longer, but should not finish attempts that have already lost. Fast mode must give the same bytes as today.

Today flate_png_rows varies only one thing in best mode, the zlib setting. Every call of flate_with takes its rows from f.rows[choose_row(cur, prev, &f)], so each setting in c.settings compresses exactly the same filtered bytes. If the row choices are poor for a page, no setting can undo them, and the loop over k merely finds the best way to pack an unfortunate input.

The row choice is a heuristic. The comment on cost says that a filtered byte is charged its distance from 0 as a signed value, which is a reasonable proxy for how cheap the bytes of one row are to code. It says nothing about matches between rows. deflateInit2 is called with a window of 15 bits, so zlib can look back 32 KB, which covers many rows of a page of ordinary width. A repeated pattern is found there only if both occurrences went through the same filter, and a choice that changes from row to row breaks such repeats.

A small case shows the difference. Take a page four pixels wide with three identical rows of 64, 192, 64, 192. Unfiltered, each of those bytes costs 64, because 192 is -64 as a signed char, so a row costs 256. The Up filter turns the second and third rows into four zeros, which cost 0. Assuming choose_row sums those costs, as its role suggests, rows two and three go to zlib as 2, 0, 0, 0, 0 under the present code. With the page left unfiltered, all three rows go in as 0, 64, 192, 64, 192, a plain repeat.

On a page that tiny I claim no winner, and that is really the point: neither form is better in general. Up suits long vertical runs, no filter suits dithered or few-toned patterns that recur at a distance, and the mix suits smooth scans. The only reliable judge is the compressed size, and best mode already works by trying candidates and keeping the smallest, so the extra arrangements belong in that same loop.

I introduce RowPlan with three values: cheapest, which is today's per-row choice, and none and up, which hold one filter for the page. I leave out Sub, Average and Paeth as fixed plans. They help mainly on smooth tones, where the per-row choice probably does well already, and each further plan costs another pass for every setting. The image data stays valid for /Predictor 15, since every row still begins with its own filter byte and a reader does not care whether those bytes vary.

The fixed plans should not pay for five candidates when they use one. A helper, planned_row, copies the pixels into rows[0] for none, subtracts the row above into rows[2] for up, and otherwise defers to choose_row. The filter byte at index 0 of each candidate is left alone, since both fixed plans write from index 1. For the first row prev is f.zero_row.data(), so Up on row 0 passes the pixels through unchanged, as the predictor requires.

The cost in time needs care. With three plans, best mode runs up to three times as many compressions as it does now. Many of them will have lost long before the last row, so flate_with takes a limit and gives up once s.total_out reaches it. total_out only grows, and zlib may hold back further output, so reaching the limit proves that the finished stream could not be smaller. For example, if the best result so far is 1000 bytes and a later pass has written 1000 bytes with half the page to go, stopping there cannot change the answer.

Giving up is not an error, and a bool cannot say both. If flate_with returned false for a pass that had merely lost, flate_png_rows would fail a page for which it already holds a good result. I therefore return an Outcome of done, larger or failed. Only failed makes flate_png_rows return false, which is how a failed candidate is treated today.

I considered making the output buffer only as large as the limit, so that deflate would run out of room by itself. That saves memory, but running out of room then has to be told apart from real trouble: deflate can return Z_OK with input left over, or Z_OK instead of Z_STREAM_END under Z_FINISH, and the present check treats both as failures. Keeping the deflateBound size and comparing total_out leaves that check intact and is easier to read.

Ties and order stay as they are. The present loop swaps only when other.size() is strictly below out->size(). The new test uses >=, so an equal-sized pass ends as larger and the earlier result stands. The cheapest plan runs first, through all its settings, so a page where the fixed plans do not help yields the same bytes as now. The first pass gets std::string::npos as its limit, which no real stream reaches. A page of height 0 never enters the row loop, so its output remains empty.

Fast mode is limited to the cheapest plan and keeps its single setting, so its output does not change. In best mode a caller may see different, smaller bytes and a longer run. Any test that compares best output byte for byte against a stored stream would need checking, although I expect tests to inflate and compare pixels instead.

A test should inflate the best result, undo the predictors and compare every pixel, on a smooth gradient, on a repeated few-tone pattern and on a page one pixel wide. It should check that best is never larger than the smallest stream obtained from the same settings with all filter bytes 0, or with all of them 2. A page of random pixels is useful too, since its passes finish close together and exercise the comparison with the limit. For fast mode, comparing the bytes before and after the change is enough.

@@ -1,7 +1,9 @@
 // flate_png_rows: a grey page's rows through PNG's predictors, each row the
-// filter that makes it smallest, then zlib, for a PDF's Flate image with
+// filter that makes it smallest (or, for best, one filter for the whole page
+// where that ends smaller), then zlib, for a PDF's Flate image with
 // /Predictor 15. Streamed a row at a time: no copy of the whole page.
-// Index: Filters, choose_row, flate_with, flate_png_rows.
+// Index: Filters, RowPlan, Outcome, choose_row, planned_row, flate_with,
+// flate_png_rows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
   std::vector<std::vector<unsigned char>> rows;
   std::vector<unsigned char> zero_row = std::vector<unsigned char>(n, 0);
 };
+
+/// How a page's rows get their filters: each row its cheapest, or one filter
+/// for all. A fixed filter keeps equal rows equal, so zlib can match them,
+/// which the cost of a single row does not show.
+enum class RowPlan { cheapest, none, up };
+
+/// How one compression ended: done and below its limit, given up because it
+/// reached the limit, or failed.
+enum class Outcome { done, larger, failed };
 
 /// The cost libpng gives a filtered byte: its distance from 0 as signed.
 inline unsigned cost(unsigned char v) {
@@ -70,48 +81,80 @@
   return best;
 }
 
-/// One compression with one setting. The output is sized to zlib's bound
-/// first, so deflate never waits for room; the bound is cut back at the end.
-bool flate_with(const GreyPage& page, DeflateSettings z, Filters* filters, std::string* out) {
+/// Row cur as the plan filters it, filter byte first. A fixed plan fills only
+/// the candidate that it uses.
+std::vector<unsigned char>& planned_row(RowPlan plan, const unsigned char* cur, const unsigned char* prev,
+                                        Filters* f) {
+  switch (plan) {
+    case RowPlan::none:
+      std::copy(cur, cur + f->n, f->rows[0].data() + 1);
+      return f->rows[0];
+    case RowPlan::up: {
+      unsigned char* up = f->rows[2].data() + 1;
+      for (std::size_t x = 0; x < f->n; ++x) up[x] = static_cast<unsigned char>(cur[x] - prev[x]);
+      return f->rows[2];
+    }
+    case RowPlan::cheapest:
+      break;
+  }
+  return f->rows[choose_row(cur, prev, f)];
+}
+
+/// One compression with one setting and one plan, given up as soon as it has
+/// written limit bytes. The output is sized to zlib's bound first, so deflate
+/// never waits for room; the bound is cut back at the end.
+Outcome flate_with(const GreyPage& page, DeflateSettings z, RowPlan plan, std::size_t limit, Filters* filters,
+                   std::string* out) {
   z_stream s{};
-  if (deflateInit2(&s, z.level, Z_DEFLATED, 15, 9, z.strategy) != Z_OK) return false;
-  bool ok = true;
+  if (deflateInit2(&s, z.level, Z_DEFLATED, 15, 9, z.strategy) != Z_OK) return Outcome::failed;
+  Outcome result = Outcome::done;
   Filters& f = *filters;
   try {
     const uLong raw = static_cast<uLong>(page.width + 1) * static_cast<uLong>(page.height);
     out->resize(deflateBound(&s, raw));
     s.next_out = reinterpret_cast<Bytef*>(out->data());
     s.avail_out = static_cast<uInt>(out->size());
-    for (int y = 0; ok && y < page.height; ++y) {
+    for (int y = 0; result == Outcome::done && y < page.height; ++y) {
       const unsigned char* cur = page.pixels + static_cast<std::size_t>(y) * page.stride;
       const unsigned char* prev = y > 0 ? cur - page.stride : f.zero_row.data();
-      std::vector<unsigned char>& row = f.rows[choose_row(cur, prev, &f)];
+      std::vector<unsigned char>& row = planned_row(plan, cur, prev, &f);
       s.next_in = row.data();
       s.avail_in = static_cast<uInt>(row.size());
       const int flush = y + 1 == page.height ? Z_FINISH : Z_NO_FLUSH;
       const int r = deflate(&s, flush);
-      ok = flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && s.avail_in == 0;
+      const bool ok = flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && s.avail_in == 0;
+      if (!ok)
+        result = Outcome::failed;
+      else if (s.total_out >= limit)
+        result = Outcome::larger;
     }
-    if (ok) out->resize(s.total_out);
+    if (result == Outcome::done) out->resize(s.total_out);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    result = Outcome::failed;
   }
   deflateEnd(&s);
-  return ok;
+  return result;
 }
 
 }  // namespace
 
-/// Each candidate setting in turn (one for fast), keeping the smallest.
+/// Each candidate setting in turn (one for fast), for best with each row plan
+/// too, keeping the smallest; of equals, the first.
 bool flate_png_rows(const GreyPage& page, bool best, std::string* out) {
   try {
     Filters f(page.width);
     const DeflateCandidates c = deflate_candidates(best);
-    if (!flate_with(page, c.settings[0], &f, out)) return false;
-    for (int k = 1; k < c.count; ++k) {
-      std::string other;
-      if (!flate_with(page, c.settings[k], &f, &other)) return false;
-      if (other.size() < out->size()) out->swap(other);
+    const RowPlan plans[3] = {RowPlan::cheapest, RowPlan::none, RowPlan::up};
+    const int plan_count = best ? 3 : 1;
+    if (flate_with(page, c.settings[0], plans[0], std::string::npos, &f, out) != Outcome::done) return false;
+    for (int p = 0; p < plan_count; ++p) {
+      // The first setting with the first plan is already in out.
+      for (int k = p == 0 ? 1 : 0; k < c.count; ++k) {
+        std::string other;
+        const Outcome r = flate_with(page, c.settings[k], plans[p], out->size(), &f, &other);
+        if (r == Outcome::failed) return false;
+        if (r == Outcome::done) out->swap(other);
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
